The attribute index can miss an entry that another routine has rewritten in place through `ARRIO`. If a record of the entry array gets a new type or entity number and `attributeListChanged` is not called, a search for the new key answers 0, or answers a later entry of that key. A caller that writes could then append a duplicate.

A search should answer the first live entry of the list as it stands after such writes, without the extra call. Our own appends and count changes must not cause the whole list to be read again, and `attributeListChanged` must keep working.

The index keeps one chain of record numbers per key, and `refresh` decides whether that chain can be trusted. Today it compares the registry generation, the store file, the store array number and the list length with what it saw last. If none of the first three has changed and the list is not shorter, it only adds the records beyond `indexed`. Nothing in that test notices that a record already indexed now holds different words.

`findLive` has a second line of defence, but it covers only half of the problem. It reads each record of the chain and sets `stale` when type or entity number no longer match, which leads to a rebuild. That works when the search is for the old key. When the search is for the new key, there may be no chain at all, and `findLive` returns 0 before it reads any record.

Take a list of three entries with the keys (5, 1), (5, 2) and (-10, 4), all indexed. Some routine writes record 2 through `ARRIO` as (5, 7). A search for (5, 7) finds three entries and `indexed` at 3, so `refresh` does nothing, `chains` has no such key, and the answer is 0. With the new lines, the write count differs, records 1 to 3 are read again, record 2 moves to the key (5, 7), and the answer is 2 if that entry is live.

There is also a quieter form of the same fault. Suppose records 1 and 3 hold (5, 9) and (5, 3), and record 1 is rewritten as (5, 3). The present chain for (5, 3) starts at record 3, whose words match, so record 3 is answered if it is live. The list order says that record 1 decides. A check that acts only when a search fails would not catch this, so the index has to be right before the chain is walked.

A missed entry does not stay a harmless wrong answer. `ATTFND` in write mode appends a new entry when the key is not found and the count is positive. The list would then hold two entries for the key, and which of them is answered would depend on when the index was last built. `attributeListChanged` prevents this, but only if every routine that rewrites the array remembers to call it.

`arrreg.h` already offers the missing signal. `arrayWrites` counts the writes through `ARRIO` to a named array, and its comment describes exactly this use by a reader that keeps an index. I therefore keep the count seen at the last update beside the generation, file and array number. When the count differs, `refresh` starts at record 1 instead of after the last indexed record. I compare for inequality only, so I do not depend on how far one write advances the count.

The simplest reaction to a changed count would be to clear the index and build it afresh. I prefer to compare keys, because many writes to the list probably change a value count and not a key. For that the index has to know the key of each record, so each record gets a `Link` with its key and its neighbours. Reading the list again then costs the reads and one comparison per record, and the hash table is touched only for records whose key really changed.

A record that changes its key has to leave one chain and enter another at the right position. With only a `next` link, leaving a chain means walking it from its start to find the predecessor. A `prev` link makes removal constant. Since the key is eight bytes wide, the two four-byte links fill the structure to sixteen bytes without padding. Insertion walks back from the end of the chain until it meets a smaller record number, which is immediate for an append and keeps list order for a record in the middle.

The edge cases of the chain are the first, the last and the only record. `unlink` updates either the neighbour or the chain end on each side, and it erases a chain that has become empty. `put` obtains the target chain before it changes the links, so a failed allocation of that chain leaves the old links whole. The reference stays valid while `unlink` erases another chain, because `unordered_map` invalidates only references to erased elements.

The module's own writes need care, since they advance the same count. If `writeEntry` ignored that, each append followed by a search would read the whole list again, and building a long list would become quadratic. `writeEntry` therefore checks, before it writes, whether the index had seen every earlier write. If so, it gives the record's key to the index and takes over the new count. If not, it leaves the old count in place, so that the foreign write is still noticed at the next search.

`writeEntry` passes a record to the index only up to one beyond its present size, because `put` appends exactly one link. If the index is further behind, the next `refresh` starts after the last indexed record and reaches the written one anyway. If the list has been shortened and the write falls on a record that is still indexed, `put` corrects its key. A list that is still shorter than the index causes a fresh start, as it does today.

I keep the `stale` check and `attributeListChanged`. The count covers only writes through `ARRIO`, so store pages replaced by some other route would still go unnoticed. Both now simply clear the index. An index of size 0 makes `refresh` start at record 1 whatever the write count says, so setting the generation to an impossible value is no longer needed. Existing callers such as the loader of old databases keep their call and get the same result.

The cost falls on a routine that alternates its own `ARRIO` writes to the entry array with searches, because each search after such a write reads the list once. Appends through `ATTFND` are not affected. It still has to be checked whether any loading routine writes single entries in that pattern, but bulk writing followed by searches costs one pass. I accept this, because the count cannot tell an append from a rewrite, and guessing would bring the fault back.

A test should index a few entries by searching, rewrite a middle record through `ARRIO` without calling `attributeListChanged`, and expect the new key at that record and 0 for the old key. A second case should rewrite an early record to a key that a later record already has, and expect the early one. A third should make a foreign rewrite, then append through `ATTFND` with ID 0 and an unused label, which does not call `refresh` first, and search for the rewritten key, which pins down that `writeEntry` does not hide the earlier write.

@@ -35,19 +35,88 @@
 constexpr int32_t kHandleRecord7A = 13;
 constexpr int32_t kHandleRecord7B = 14;
 constexpr int32_t kRecord7Words = 7;
-constexpr size_t kChunk = 512;  // entries read at a time while the index grows
-
-// The index: per key the chain of its entries in list order.
-struct Index {
+constexpr size_t kChunk = 512;  // entries read at a time for the index
+
+// The index: per key the chain of its entries in list order, and per entry its key, so
+// that an entry rewritten with another key moves to that key's chain.
+class EntryIndex {
+ public:
+  // The entries indexed: records 1..size() of the list.
+  int32_t size() const { return static_cast<int32_t>(links_.size()); }
+
+  // The first entry of KEY; 0 none.
+  int32_t first(uint64_t key) const {
+    const auto it = chains_.find(key);
+    return it == chains_.end() ? 0 : it->second.first;
+  }
+
+  // The entry after entry R in the chain of its key; 0 none.
+  int32_t next(int32_t r) const { return links_[static_cast<size_t>(r - 1)].next; }
+
+  void clear() {
+    chains_.clear();
+    links_.clear();
+  }
+
+  // Entry R (1..size() + 1) has KEY: the entry after the last is added, an indexed one
+  // changes chains when its key is another.
+  void put(int32_t r, uint64_t key) {
+    if (r <= size() && link(r).key == key) return;
+    // The chain comes first: when memory runs out here, the links are still whole.
+    Chain& chain = chains_[key];
+    if (r > size()) {
+      links_.emplace_back();
+    } else {
+      unlink(r);
+    }
+    // From the end, where an appended entry belongs, back to the entry before R.
+    int32_t before = chain.last;
+    while (before > r) before = link(before).prev;
+    const int32_t after = before == 0 ? chain.first : link(before).next;
+    link(r) = {key, before, after};
+    (before == 0 ? chain.first : link(before).next) = r;
+    (after == 0 ? chain.last : link(after).prev) = r;
+  }
+
+ private:
+  struct Chain {
+    int32_t first = 0;
+    int32_t last = 0;
+  };
+  // An entry's key and its neighbours in the chain of that key, 0 none.
+  struct Link {
+    uint64_t key = 0;
+    int32_t prev = 0;
+    int32_t next = 0;
+  };
+
+  Link& link(int32_t r) { return links_[static_cast<size_t>(r - 1)]; }
+
+  // Takes entry R out of its chain; a chain left empty goes.
+  void unlink(int32_t r) {
+    const Link gone = link(r);
+    const auto it = chains_.find(gone.key);
+    Chain& chain = it->second;
+    (gone.prev == 0 ? chain.first : link(gone.prev).next) = gone.next;
+    (gone.next == 0 ? chain.last : link(gone.next).prev) = gone.prev;
+    if (chain.first == 0) chains_.erase(it);
+  }
+
+  std::unordered_map<uint64_t, Chain> chains_;
+  std::vector<Link> links_;  // links_[r - 1]: entry r
+};
+
+// The list that the index was last brought up to: the registry set-up, the store file and
+// array that held it, and the writes to it that the index has seen.
+struct IndexSource {
   uint64_t generation = std::numeric_limits<uint64_t>::max();
   int32_t file = -1;
   int32_t array = -1;
-  int32_t indexed = 0;
-  std::unordered_map<uint64_t, std::pair<int32_t, int32_t>> chains;  // first, last entry
-  std::vector<int32_t> next;  // next[r - 1]: the next entry of r's key, 0 none
+  uint64_t writes = 0;
 };
 
-Index gIndex;
+EntryIndex gIndex;
+IndexSource gSource;
 
 uint64_t keyOf(int32_t type, int32_t id) {
   return (uint64_t{static_cast<uint32_t>(type)} << 32) | static_cast<uint32_t>(id);
@@ -61,9 +130,16 @@
   ARRIO(RecordIo::Read, kArrEntries, r, 1, kIntegers, e, {}, stat);
 }
 
+// Writes entry R and keeps the index in step with it. When others wrote to the list since
+// the index last saw it, the write count stays behind, and refresh reads the list again.
 void writeEntry(int32_t r, Entry& e) {
+  const bool current = gSource.writes == arrayWrites(kArrEntries);
   int32_t stat = 0;
   ARRIO(RecordIo::Write, kArrEntries, r, 1, kIntegers, e, {}, stat);
+  if (!current) return;
+  // An entry further on is added by refresh, after those before it.
+  if (r <= gIndex.size() + 1) gIndex.put(r, keyOf(e[0], e[1]));
+  gSource.writes = arrayWrites(kArrEntries);
 }
 
 // The label of entry R; blank where the label array holds no such record.
@@ -81,58 +157,54 @@
 
 bool deleted(const Label& lab) { return lab[0] == gModCon.word(kModDeletedMarker); }
 
-void forget() {
-  gIndex.chains.clear();
-  gIndex.next.clear();
-  gIndex.indexed = 0;
+// The words of the entries from record FROM on, at most kChunk entries and none beyond
+// record LAST; they stand until the next call.
+std::span<const int32_t> readChunk(int32_t from, int32_t last) {
+  static std::vector<int32_t>& chunk =
+      lasting<std::vector<int32_t>>([] { return std::vector<int32_t>(); });
+  const auto count = static_cast<int32_t>(std::min<int64_t>(kChunk, int64_t{last} - from + 1));
+  chunk.resize(static_cast<size_t>(count) * kEntryWords);
+  int32_t stat = 0;
+  ARRIO(RecordIo::Read, kArrEntries, from, count, kIntegers, chunk, {}, stat);
+  return chunk;
 }
 
 // Brings the index up to the list in force: afresh after a new set-up, a change of store
-// array or a shorter list; then the entries appended since are added.
+// array or a shorter list. When others wrote to the list through ARRIO since, it is read
+// from its first entry, and the entries whose key is another change chains; otherwise only
+// the entries appended since are read.
 void refresh() {
   const int32_t n = entries();
   const uint64_t generation = registryGeneration();
   const int32_t array = held(kArrEntries) ? gRegHed.ARRCOR(kArrEntries) : -1;
-  if (gIndex.generation != generation || gIndex.file != gRegHed.file || gIndex.array != array ||
-      n < gIndex.indexed) {
-    forget();
-    gIndex.generation = generation;
-    gIndex.file = gRegHed.file;
-    gIndex.array = array;
-  }
-  static std::vector<int32_t>& chunk =
-      lasting<std::vector<int32_t>>([] { return std::vector<int32_t>(); });
-  while (gIndex.indexed < n) {
-    const int32_t from = gIndex.indexed + 1;
-    const auto count = static_cast<int32_t>(std::min<int64_t>(kChunk, int64_t{n} - from + 1));
-    chunk.resize(static_cast<size_t>(count) * kEntryWords);
-    int32_t stat = 0;
-    ARRIO(RecordIo::Read, kArrEntries, from, count, kIntegers, chunk, {}, stat);
-    for (int32_t j = 0; j < count; ++j) {
-      const int32_t r = from + j;
-      const size_t at = static_cast<size_t>(j) * kEntryWords;
-      auto [it, fresh] = gIndex.chains.try_emplace(keyOf(chunk[at], chunk[at + 1]), r, r);
-      gIndex.next.push_back(0);
-      if (!fresh) {
-        gIndex.next[static_cast<size_t>(it->second.second - 1)] = r;
-        it->second.second = r;
-      }
-    }
-    gIndex.indexed = from + count - 1;
-  }
+  if (gSource.generation != generation || gSource.file != gRegHed.file ||
+      gSource.array != array || n < gIndex.size()) {
+    gIndex.clear();
+    gSource.generation = generation;
+    gSource.file = gRegHed.file;
+    gSource.array = array;
+  }
+  const uint64_t writes = arrayWrites(kArrEntries);
+  int32_t from = gSource.writes == writes ? gIndex.size() + 1 : 1;
+  while (from <= n) {
+    const std::span<const int32_t> words = readChunk(from, n);
+    for (size_t at = 0; at < words.size(); at += kEntryWords) {
+      gIndex.put(from, keyOf(words[at], words[at + 1]));
+      ++from;
+    }
+  }
+  gSource.writes = writes;
 }
 
 // The first live entry (TYPE, ID) with its record and label; 0 when there is none.
 int32_t findLive(int32_t type, int32_t id, Entry& e, Label& lab) {
   for (int32_t attempt = 0; attempt < 2; ++attempt) {
     refresh();
-    auto it = gIndex.chains.find(keyOf(type, id));
-    if (it == gIndex.chains.end()) return 0;
     bool stale = false;
-    for (int32_t r = it->second.first; r != 0; r = gIndex.next[static_cast<size_t>(r - 1)]) {
+    for (int32_t r = gIndex.first(keyOf(type, id)); r != 0; r = gIndex.next(r)) {
       readEntry(r, e);
       if (e[0] != type || e[1] != id) {
-        stale = true;  // the list was rewritten in place: read it again
+        stale = true;  // the list was rewritten, but not through ARRIO: read it again
         break;
       }
       readLabel(r, lab);
@@ -140,7 +212,7 @@
       if (!deleted(lab)) return r;
     }
     if (!stale) return 0;
-    gIndex.generation = std::numeric_limits<uint64_t>::max();
+    gIndex.clear();
   }
   return 0;
 }
@@ -245,10 +317,9 @@
   return findLive(type, id, e, lab);
 }
 
-void attributeListChanged() {
-  forget();
-  gIndex.generation = std::numeric_limits<uint64_t>::max();
-}
+// Writes through ARRIO are noticed without this call; a list changed by any other way is
+// not. An empty index makes the next search read the list from its first entry.
+void attributeListChanged() { gIndex.clear(); }
 
 void ATTFND(AttributeMode mode, std::span<int32_t, 2> rval, int32_t type, int32_t& id,
             int32_t& count) {
